The accident report tests repeat the same details in many places: the first report's file name, the reading of the viewer's error text, the from date a report was opened with, and the SQL condition for counting accidents in a period. Their failure output is uneven too. An error on the first report does not name its file, and a misplaced code "15" shows only that a row number is negative. Each of these details should be stated once, and these failures should say which report or code was found. Every existing check must stay as strict.

Both tests in this class check the same few facts about a screen: which report file the viewer holds, whether the viewer has an error, and which from date the report was opened with. Only the first of these has a helper, file. The other two are spelled out through s->viewer or local->viewer every time. As a result, the checks on the from date and on the error text are long expressions in which only the last argument matters to a reader.

The copies have also drifted apart. The loop over the reports puts file(s) in front of the error text, so a failure there names the report. The check on the first report of EES001 and the one on EES003 pass only the error text to qPrintable. Suppose the viewer returns some text E for the first report. Today the message is E alone in those two places, while in the loop it is the file name, a colon and E.

I put that rule into one helper, problem, which returns an empty string when errorText is empty and otherwise the file name, a colon and the error. The tests then compare problem(s) with QString(). The comparison passes exactly when errorText is empty, because the non-empty branch always contains at least the colon. So the check is as strict as before, and a failure prints the file name in all three places.

I considered going further, with one helper that runs all the checks on a screen at once. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside such a helper would leave the helper but not the test, and the test would carry on with a screen already known to be wrong. Helpers that return values avoid this. The macros stay in the test functions, where a failure stops the test at the line that found it.

The from date gets the same treatment with openedFrom, which returns openedValues().value(0). In EES001 the date box is set to 20100101 while the report still holds 20000101, and the new date arrives only when row 0 is chosen. With the helper, the two comparisons around that move differ only in the date they expect, and that difference is the point of the case. The check that compares the full openedValues list with both dates needs the whole list, so it keeps reading the viewer directly.

The file name of the first report is written out three times, once for EES001 and twice for EES003. I make it a constant member, firstReport. I could have called TfrmAccidentReports::reportFile with "01" instead, as the loop does for its rows. That would compare the screen with its own table, and a wrong name in the table would then pass. The literal is an independent expectation, so I keep it and only state it once.

The two direct counts build the same BETWEEN condition on TROB_DATE by hand, with quotes opened and closed around each date. A helper accidents that takes the two ends of the period builds the condition in one place. For the current period, accidents("20000101", today) gives the same condition as now, and for the year before, accidents("19990101", yearBefore) does too. Both ends stay included, since BETWEEN includes them. The LAST_CNT value is also read twice, once for the comparison and once for the non-zero check, so I read it once into lastCount and use that in both.

The row of the added code is the most roundabout part. The test computes fifteen as 14 or -1 depending on the text of row 14, then verifies that it is not negative, then moves to it. The only value that ever reaches setCurrentRow is 14. Comparing the DETAIL text of row 14 with "15" directly and then moving to row 14 does the same with no sentinel. If row 14 held "03", the present check would say only that fifteen >= 0 is false, whereas the new one prints "03" beside "15". The comment about the row staying -1 has to go with it.

Some details need care. accidents reads the database held in t, so it cannot be static as file is, and it must be called only after open has succeeded. Both calls come after the first report has been checked, so that holds. problem, openedFrom and file only read the screen they are given. The new members belong in the private part of the class above the slots, because Qt Test would treat a private slot without parameters as a test function.

No new case is needed, because the behaviour being pinned down does not change. What I should confirm is that both tests still pass on each available back end. I should also confirm that the expectations are the same values as before: the same file names, the same from dates, the same two periods, and "15" in row 14. Only the wording of failures changes, and a passing run should look the same.

@@ -53,6 +53,24 @@
     // Only the file name is kept, the last segment after '/', so the checks do not depend on which
     // folder the report came from.
     static QString file(TfrmAccidentReports *s) { return s->viewer->openedLocation().section('/', -1); }
+    // The file of the first report, written out here so that the checks do not rest on the screen's
+    // own table of files.
+    const QString firstReport = "01.전년대비부상자전체현황.mrd";
+    // The viewer's error headed by the file it belongs to; empty when the viewer has no error.
+    static QString problem(TfrmAccidentReports *s)
+    {
+        const QString error = s->viewer->errorText();
+        if (error.isEmpty())
+            return QString();
+        return file(s) + ": " + error;
+    }
+    // The from date the report was opened with, which is not always the one in the date box.
+    static QString openedFrom(TfrmAccidentReports *s) { return s->viewer->openedValues().value(0); }
+    // The accidents of a period counted directly in the table, both end days included.
+    int accidents(const QString &from, const QString &to) const
+    {
+        return t->count("EE010MS", "TROB_DATE BETWEEN '" + from + "' AND '" + to + "'");
+    }
 
 private slots:
     void initTestCase()
@@ -78,8 +96,8 @@
         s->dtpFromDate->setDateText("20000101");
         s->bbtSearchClick();
         QCOMPARE(s->cdsQuery->rowCount(), 14);
-        QCOMPARE(file(s), QString("01.전년대비부상자전체현황.mrd"));
-        QVERIFY2(s->viewer->errorText().isEmpty(), qPrintable(s->viewer->errorText()));
+        QCOMPARE(file(s), firstReport);
+        QCOMPARE(problem(s), QString());
         // The report is opened with two values, the from date and today, as its period.
         QCOMPARE(s->viewer->openedValues(), (QStringList{"20000101", today}));
         // This period beside the same period a year before.
@@ -89,25 +107,26 @@
         QVERIFY(src->reset() && src->next());
         const QString yearBefore = QDate::currentDate().addYears(-1).toString("yyyyMMdd");
         // THIS_CNT must equal a direct count of accidents over the same period.
-        QCOMPARE(src->value("THIS_CNT").toInt(), t->count("EE010MS", "TROB_DATE BETWEEN '20000101' AND '" + today + "'"));
+        QCOMPARE(src->value("THIS_CNT").toInt(), accidents("20000101", today));
         // LAST_CNT uses both ends of the period moved back one year: 20000101 becomes 19990101,
         // and today becomes the same day last year.
-        QCOMPARE(src->value("LAST_CNT").toInt(), t->count("EE010MS", "TROB_DATE BETWEEN '19990101' AND '" + yearBefore + "'"));
+        const int lastCount = src->value("LAST_CNT").toInt();
+        QCOMPARE(lastCount, accidents("19990101", yearBefore));
         // A non-zero count keeps the year-before comparison from passing as zero against zero.
-        QVERIFY(src->value("LAST_CNT").toInt() > 0);
+        QVERIFY(lastCount > 0);
         // Every report of the list opens on the demo accidents.
         for (int row = 1; row < 14; ++row) {
             s->rgrGrid->setCurrentRow(row);
-            QVERIFY2(s->viewer->errorText().isEmpty(), qPrintable(file(s) + ": " + s->viewer->errorText()));
+            QCOMPARE(problem(s), QString());
             // Row r opens the report numbered r+1 in two digits; for example, row 1 opens report
             // "02".
             QCOMPARE(file(s), TfrmAccidentReports::reportFile(QString("%1").arg(row + 1, 2, 10, QChar('0'))));
         }
         // Dates alone do not refresh the report shown; moving to a report does, with the new period.
         s->dtpFromDate->setDateText("20100101");
-        QCOMPARE(s->viewer->openedValues().value(0), QString("20000101"));
+        QCOMPARE(openedFrom(s), QString("20000101"));
         s->rgrGrid->setCurrentRow(0);
-        QCOMPARE(s->viewer->openedValues().value(0), QString("20100101"));
+        QCOMPARE(openedFrom(s), QString("20100101"));
         // A number without a report leaves the viewer as it was.
         QVERIFY(t->run("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME) VALUES ('E0054', '15', '준비중');\n"));
         s->bbtSearchClick();
@@ -115,11 +134,9 @@
         // Moving to row 1 first puts report 02 in the viewer, so the next move can show that the
         // viewer stays on it.
         s->rgrGrid->setCurrentRow(1);
-        // The new code is expected in row 14; if it is anywhere else the row stays -1 and the
-        // check fails.
-        const int fifteen = s->cdsQuery->text(14, "DETAIL") == "15" ? 14 : -1;
-        QVERIFY(fifteen >= 0);
-        s->rgrGrid->setCurrentRow(fifteen);
+        // The new code is expected in row 14, the last of the list.
+        QCOMPARE(s->cdsQuery->text(14, "DETAIL"), QString("15"));
+        s->rgrGrid->setCurrentRow(14);
         QCOMPARE(file(s), QString("02.시간대별부상자현황.mrd"));
     }
 
@@ -132,14 +149,14 @@
         auto *local = open(backend, "EES003");
         QVERIFY(local);
         local->bbtSearchClick();
-        QVERIFY2(local->viewer->errorText().isEmpty(), qPrintable(local->viewer->errorText()));
-        QCOMPARE(file(local), QString("01.전년대비부상자전체현황.mrd"));
+        QCOMPARE(problem(local), QString());
+        QCOMPARE(file(local), firstReport);
         local->dtpFromDate->setDateText("20200101");   // eight digits, and the report follows the date
-        QCOMPARE(local->viewer->openedValues().value(0), QString("20200101"));
+        QCOMPARE(openedFrom(local), QString("20200101"));
         // On EES003, moving to another row keeps both the first report and the date typed in.
         local->rgrGrid->setCurrentRow(1);
-        QCOMPARE(local->viewer->openedValues().value(0), QString("20200101"));
-        QCOMPARE(file(local), QString("01.전년대비부상자전체현황.mrd"));
+        QCOMPARE(openedFrom(local), QString("20200101"));
+        QCOMPARE(file(local), firstReport);
         // Opening EES004 destroys the EES003 screen, so local must not be used after this line.
         auto *server = open(backend, "EES004");
         QVERIFY(server);
